Several of the PackageQuery tests check less than they describe. They look at a size, a name or a single record where the point is which records are listed and in what order. Clearing the position is tested on a query that never had one, and the name order used for the prefix comparison is never verified. A faulty query could therefore pass. These tests should fail on a wrong record, a wrong order or a position that is not cleared. They should also pin how a search count applies when matches are not adjacent. The query itself must not change.

The weakness here is in the tests' own logic. Several of them state a precise result and then assert something looser, so a range of wrong results satisfies them. I want to tighten those assertions without touching the query, which means that every new expectation has to follow from the documented behaviour of PackageQuery or from what the tests already establish.

The clearest case is the clearing of the position in MakersSetListMapTypeAndPosition. The test asserts that lq has no position right after it is made, then calls set_index(std::nullopt) and asserts the same thing again. Nothing in between gives lq a position, so the second assertion holds even if set_index ignores its argument completely. Setting the position to 2 first, and confirming that 2 is reported, makes the later absence mean something.

The same test also identifies the listed records by name only. Two of the records are called "bash", namely records[1] and records[3], and the map keeps the later one. Suppose the map listing held records[1] instead. Today the check on entry 1 reads the name "bash" and passes. Compared against records[2], records[3], records[0] as pointers, the same listing fails. For the list query the present lines assert only a size of 4, so any order at all would pass. Spelling out records[2], records[1], records[3], records[0] pins both the name order and the input order of the two equal names.

I compare whole vectors of PackagePtr there and not lists of names, because equality of shared pointers is exactly the question: the query shares its records and does not copy them. The existing size and name assertions stay, because they give a more readable message when something basic is wrong.

In NullRecordsAndNullMapAreSkipped, the records are created inside the call and cannot be referred to afterwards. The test can only say that two records remain and that "b" is at position 1. For the map it says that one record remains and that looking up "b" finds nothing. A map query whose lookups always failed would meet those two lookup checks. Holding the records in a and b lets me state the exact listing, and looking up "a" successfully in the same map query gives the negative result for "b" something to contrast with.

The prefix test has a subtler gap. Its expected answers come from scanning each query's own list, so that list is the reference and the subject at once. If a list and its search both ordered bytes as signed values, they would agree with each other, and a "z" followed by byte 0x80 would sit before "zz". The scan would follow that wrong order without complaint. A record missing from the list would go unnoticed in the same way, because the scan could not miss what it never sees.

The remedy is an order worked out independently of the query. I sort a copy of names with std::sort, whose std::string comparison treats bytes as unsigned, and compare it with the names in the list query. The map query folds equal names into one record, so I remove adjacent duplicates from the sorted copy before the second comparison. A hand-written expected sequence would also work, but it would have to be maintained next to names and could itself be wrong in the awkward bytes. This needs the algorithm header and a small helper, names_of, that turns a list of records into their names.

MapKeyedByOtherNames has the same looseness in a search. The comment says that the matches are at 0 and 2 and that "bee" is passed over, but the assertions are a size of 2 and a final position of 3. A result made of the records at 0 and 1, with the position left at 3, passes today. Translating the result through positions gives 0 and 1 for that wrong result, which differs from the expected 0 and 2, so the new check rejects it.

That map is also a good place to pin down what the count measures. The header says that find_starts_with looks at no more than count + 1 positions, which is not the same as returning count + 1 records. With adjacent matches the two readings cannot be told apart, but here they can. A count of 1 covers positions 0 and 1, so only "zed" comes back and the position becomes 1, one past the last record returned. If the count were applied to matches, the same call would return both records and leave the position at 3. A count of 2 is just enough to reach the second match. I reset the position to 0 before each of these searches so that they start from the same state.

RecordsAreShared checks the status and the pointer of got[1] only, and only through a map query. Comparing got with records covers the other two records as well. A list query takes its vector by copy and sorts it, so sharing there deserves its own check: a status set after the query is made should be seen through its listing. I change a different record to a different status, INSTALLED, so that this check does not rest on the earlier change to UPGRADABLE.

I deliberately leave some tempting cases alone. The position after a backward read on an empty list, or after a search with a count below -1, is not spelled out in the header, so asserting it would turn a guess into a requirement. The full equality checks use named vectors and not braced lists written inside EXPECT_EQ, because the preprocessor would split a braced list at its commas. Beyond that, nothing outside these tests has to move, since all the calls use functions that PackageQuery and Package already declare.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -63,6 +64,15 @@
     }
     out.push_back(at);
   }
+  return out;
+}
+
+// The names of the records in `list`, in its order. `positions` looks records up in the query's own
+// list and so takes that list's order for granted; this one serves to check the order itself.
+// Every record must be non-null and have a name.
+std::vector<std::string> names_of(const std::vector<PackagePtr>& list) {
+  std::vector<std::string> out;
+  for (const auto& r : list) out.push_back(*r->name());
   return out;
 }
 
@@ -253,15 +263,25 @@
   EXPECT_EQ(*mq->get_current_package_list()[0]->name(), "apt");
   EXPECT_EQ(*mq->get_current_package_list()[1]->name(), "bash");
   EXPECT_EQ(*mq->get_current_package_list()[2]->name(), "zsh");
+  // records[1] and records[3] are both named "bash", so the names cannot tell which one is listed;
+  // the map keeps the later.
+  const std::vector<PackagePtr> from_map = {records[2], records[3], records[0]};
+  EXPECT_EQ(mq->get_current_package_list(), from_map);
 
   auto lq = PackageQuery::package_list(records, PackageQueryType::SOME);
   EXPECT_EQ(lq->get_query_type(), PackageQueryType::SOME);
   EXPECT_EQ(lq->get_current_package_map(), nullptr);
   EXPECT_FALSE(lq->get_index().has_value());
   ASSERT_EQ(lq->get_current_package_list().size(), 4u);
+  // Both "bash" records are here, in the order in which they were given.
+  const std::vector<PackagePtr> from_list = {records[2], records[1], records[3], records[0]};
+  EXPECT_EQ(lq->get_current_package_list(), from_list);
   EXPECT_EQ(*records[0]->name(), "zsh");  // the caller's list is not reordered
   lq->set_query_type(PackageQueryType::ALL);
   EXPECT_EQ(lq->get_query_type(), PackageQueryType::ALL);
+  // A new query has no position, so one is set first; otherwise clearing it would show nothing.
+  lq->set_index(2);
+  EXPECT_EQ(lq->get_index(), 2);
   lq->set_index(std::nullopt);
   EXPECT_FALSE(lq->get_index().has_value());
 }
@@ -284,16 +304,25 @@
 }
 
 TEST(PackageQueryTest, NullRecordsAndNullMapAreSkipped) {
-  auto q = PackageQuery::package_list({nullptr, make("b"), nullptr, make("a")}, PackageQueryType::SOME);
+  auto a = make("a");
+  auto b = make("b");
+  auto q = PackageQuery::package_list({nullptr, b, nullptr, a}, PackageQueryType::SOME);
   ASSERT_EQ(q->get_current_package_list().size(), 2u);
+  const std::vector<PackagePtr> kept = {a, b};
+  EXPECT_EQ(q->get_current_package_list(), kept);
   // Nulls are dropped before positions are given out, so "b" is at 1, right after "a".
   EXPECT_EQ(q->find_index("b"), 1);
 
   auto map = std::make_shared<PackageMap>();
-  (*map)["a"] = make("a");
+  (*map)["a"] = a;
   (*map)["b"] = nullptr;
   auto mq = PackageQuery::package_map(map, PackageQueryType::ALL);
   ASSERT_EQ(mq->get_current_package_list().size(), 1u);
+  // The record beside the null one is still listed and found, so the failed lookups of "b" below
+  // are not just those of a query that finds nothing.
+  EXPECT_EQ(mq->get_current_package_list()[0], a);
+  EXPECT_EQ(mq->find_package("a"), a);
+  EXPECT_EQ(mq->find_index("a"), 0);
   // The key "b" exists but maps to null, and that must look the same as a missing key.
   EXPECT_EQ(mq->find_package("b"), nullptr);
   EXPECT_EQ(mq->find_index("b"), -1);
@@ -341,6 +370,14 @@
   // Going through the map folds the two "a" records into one, so positions differ between the
   // queries and the expected value is worked out for each separately.
   auto mq = PackageQuery::package_map(map_of(q->get_current_package_list()), PackageQueryType::ALL);
+  // The scan below takes each query's own list as its reference, so it cannot notice a list that is
+  // in the wrong byte order or lacks a record. The lists are checked first, against names sorted
+  // here.
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(names_of(q->get_current_package_list()), sorted);
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  EXPECT_EQ(names_of(mq->get_current_package_list()), sorted);
   std::vector<std::string> probes = {"", "0", "Z", "a,", "ab-", "libc", "libc7", "libfoo-", "zzz", "\x7f", "\xff"};
   for (const auto& n : names) {
     for (std::size_t len = 0; len <= n.size(); ++len) probes.push_back(n.substr(0, len));
@@ -494,6 +531,18 @@
   ASSERT_EQ(got.size(), 2u);
   // The matches at 0 and 2 are not adjacent: "bee" between them is passed over, and the position
   // ends one past the last match.
+  const std::vector<int> both = {0, 2};
+  EXPECT_EQ(positions(*q, got), both);
+  EXPECT_EQ(q->get_index(), 3);
+
+  // The count covers positions looked at, not records returned: count 1 looks at 0 and 1, so "bee"
+  // uses up the second place and "zed-extra" is not reached.
+  q->set_index(0);
+  EXPECT_EQ(positions(*q, q->find_starts_with("zed", 1)), range(0, 0));
+  EXPECT_EQ(q->get_index(), 1);
+  // Count 2 is just enough to reach it.
+  q->set_index(0);
+  EXPECT_EQ(positions(*q, q->find_starts_with("zed", 2)), both);
   EXPECT_EQ(q->get_index(), 3);
 }
 
@@ -508,6 +557,14 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1]->status(), PackageStatusType::UPGRADABLE);
   EXPECT_EQ(got[1], records[1]);
+  EXPECT_EQ(got, records);
+
+  // A list query copies and sorts the vector it is given, but not the records in it.
+  auto lq = PackageQuery::package_list(records, PackageQueryType::SOME);
+  records[2]->set_status(PackageStatusType::INSTALLED);
+  ASSERT_EQ(lq->get_current_package_list().size(), 3u);
+  EXPECT_EQ(lq->get_current_package_list()[2]->status(), PackageStatusType::INSTALLED);
+  EXPECT_EQ(lq->get_current_package_list(), records);
 }
 
 }  // namespace
